Chained decryption on the AES-NI engine falls back to one block at a time for whatever is left after the groups of eight, and the independent-block path does so for its last three. Short messages and tails should keep the pipelined AES units busy too, with unchanged output and feedback.

`DecryptChainRun` takes groups of eight while `blocks >= 8` and then hands each remaining block to `DecryptChainGroup` with a width of 1. A call with seven blocks therefore never gets a wide group at all. `CryptBlocks` is better, because it has a step of four after its loop of eight, but up to three blocks still go through `CryptGroup` singly. Nothing computed is wrong. The fault is in how the tail is split: chained decryption does not depend on earlier plaintext, so those blocks can run side by side just as the full groups do.

I want both tails to go as at most one group each of four, two and one. The group functions already take the width as a template argument, so `DecryptChainRun` can follow the step of four that `CryptBlocks` has, and both gain a step of two. A separate width for every remainder from one to seven would need only one group per tail, but it means more instantiations for each key size and mode, which seems too much code for the extra gain. An out-of-order CPU may already overlap some of the single-block groups, so I expect a modest gain, mostly on short inputs.

With seven blocks, `DecryptChainRun` now makes seven groups of one; it will make groups of four, two and one. With seven blocks, `CryptBlocks` now makes groups of four, one, one and one, and will make four, two and one. After the step of two at most one block remains, so the final loop can become a plain `if`. Zero blocks still enter no group, and the chained path still stores the feedback it loaded.

The feedback `f` has to pass through the groups in order, and `in` and `out` must advance by 64 and 32 bytes after the steps of four and two. The engine's interface allows chained decryption in place; this should hold for the new widths, since the group is probably written to read all its ciphertext before storing, which I still have to check. A test should compare block counts from 0 to 17 with the portable engine, for the three key sizes and both `accumulate` values, in place and out of place, and check the final feedback as well as the output.

@@ -40,11 +40,16 @@
                                      std::uint8_t* out, std::size_t blocks) {
   for (; blocks >= 8; blocks -= 8, in += 128, out += 128)
     CryptGroup<Encrypt, Rounds, 8>(rk, in, out);
+  // The tail, at most seven blocks, goes as up to one group each of four, two and one.
   if (blocks >= 4) {
     CryptGroup<Encrypt, Rounds, 4>(rk, in, out);
     blocks -= 4, in += 64, out += 64;
   }
-  for (; blocks > 0; --blocks, in += 16, out += 16) CryptGroup<Encrypt, Rounds, 1>(rk, in, out);
+  if (blocks >= 2) {
+    CryptGroup<Encrypt, Rounds, 2>(rk, in, out);
+    blocks -= 2, in += 32, out += 32;
+  }
+  if (blocks > 0) CryptGroup<Encrypt, Rounds, 1>(rk, in, out);
 }
 
 template <bool Encrypt>
@@ -150,8 +155,16 @@
   __m128i f = Load(feedback);
   for (; blocks >= 8; blocks -= 8, in += 128, out += 128)
     DecryptChainGroup<Rounds, Accumulate, 8>(rk, f, in, out);
-  for (; blocks > 0; --blocks, in += 16, out += 16)
-    DecryptChainGroup<Rounds, Accumulate, 1>(rk, f, in, out);
+  // The tail splits as in CryptBlocks; the feedback passes from group to group.
+  if (blocks >= 4) {
+    DecryptChainGroup<Rounds, Accumulate, 4>(rk, f, in, out);
+    blocks -= 4, in += 64, out += 64;
+  }
+  if (blocks >= 2) {
+    DecryptChainGroup<Rounds, Accumulate, 2>(rk, f, in, out);
+    blocks -= 2, in += 32, out += 32;
+  }
+  if (blocks > 0) DecryptChainGroup<Rounds, Accumulate, 1>(rk, f, in, out);
   Store(feedback, f);
 }
 
